When a piece check in the SeepromDev tests fails, the output gives two numbers but not the bus transfer they came from. Failures should identify the transfer and its shape, and a read transfer missing its second message should be reported without being indexed past its end.

readPieces and writePieces walk the bus trace and check each transfer with bare EXPECT_EQ and EXPECT_TRUE calls. A failure there prints the two values and a source line, but the same line runs for every transfer. I therefore cannot tell which transfer was wrong, whether it failed on the bus, or what messages it carried. readPieces has a further weakness: it expects two messages, but EXPECT_EQ does not stop the loop, so a transfer with one message still reaches t.msgs[1]. That is undefined behaviour, and a crash there could hide the report that matters.

I want one short description of a transfer that both walkers attach through SCOPED_TRACE. It gives the index in the trace, the err value, and the direction and byte count of each message. Attaching it to the scope covers all the checks in the loop body, whereas streaming text into each EXPECT would repeat the same expression many times. The description takes its byte counts from the messages themselves and does not decode an address, so it is safe even for a transfer with no messages. In writePieces the read-back gets its own description inside the scope of the write, so a mismatch names both halves of the pair.

Take a 40-byte write at 0 whose first read-back is missing. Transfer 0 writes 32 bytes including the address, and transfer 1 is then the second write, 12 bytes for address 30. The present address check reports only 0 against 30. With the descriptions, the same failure also carries "transfer 0, errno 0: write 32" and "transfer 1, errno 0: write 12", which shows at once that a write sits where a read-back belongs. For a read that sends its address and nothing else, the size check now fails with "transfer 0, errno 0: write 2", and the loop moves on to the next transfer.

Skipping must not weaken anything. The size expectation stays and has already failed by the time the loop continues, and I skip only when there are fewer than two messages, so a transfer with three is still recorded as it is today. Well-formed traces produce the same pieces as before. No new test case is needed, since the descriptions appear only when a check fails; breaking an expectation by hand is enough to check the wording.

@@ -37,13 +37,28 @@
         // The address is big-endian in the first two bytes: {0x12, 0x34} gives 0x1234.
         return unsigned(t.msgs[0].data.at(0)) << 8 | t.msgs[0].data.at(1);
     }
+    // Identifies a transfer in failure output by its index in the trace, its errno and the
+    // direction and byte count of each message: "transfer 0, errno 0: write 2 read 32".
+    static std::string describe(size_t index, Hal::Hw::SimI2cBus::Transfer const& t) {
+        std::string s = "transfer " + std::to_string(index) + ", errno " + std::to_string(t.err) + ":";
+        for (auto const& m : t.msgs) {
+            s += (m.read() ? " read " : " write ") + std::to_string(m.data.size());
+        }
+        return s;
+    }
     // The pieces the reads of the trace asked for.
     Pieces readPieces() {
         // Every read transfer must be a two-byte address write followed by a read. Its length is
         // the piece size.
         Pieces out;
-        for (auto const& t : bus1.trace()) {
+        auto trace = bus1.trace();
+        for (size_t i = 0; i < trace.size(); ++i) {
+            auto const& t = trace[i];
+            SCOPED_TRACE(describe(i, t));
             EXPECT_EQ(2u, t.msgs.size());
+            if (t.msgs.size() < 2) {
+                continue;  // already reported; there is no read message to look at
+            }
             EXPECT_EQ(2u, t.msgs[0].data.size());
             EXPECT_TRUE(t.msgs[1].read());
             out.emplace_back(addressOf(t), t.msgs[1].data.size());
@@ -57,10 +72,12 @@
         // The trace alternates a write and its read-back. A write's data is 2 address bytes plus n
         // data bytes. A final write with no read-back after it is still recorded.
         for (size_t i = 0; i < trace.size(); i += 2) {
+            SCOPED_TRACE(describe(i, trace[i]));
             EXPECT_EQ(1u, trace[i].msgs.size());
             size_t n = trace[i].msgs[0].data.size() - 2;
             out.emplace_back(addressOf(trace[i]), n);
             if (i + 1 < trace.size()) {
+                SCOPED_TRACE(describe(i + 1, trace[i + 1]));
                 EXPECT_EQ(addressOf(trace[i]), addressOf(trace[i + 1]));
                 EXPECT_EQ(n, trace[i + 1].msgs.at(1).data.size());
             }
